The test bar's `Bend` can turn the upper bone only about z, so a bend by itself never takes the bar out of its own plane, and a skinning mistake in depth could go unnoticed. Let a test choose the axis of the bend, and check exact vertex positions for quarter turns about x and about y. Existing calls to `Bend` must keep their meaning.

`Bend` takes only an angle and always builds its rotation with `glm::vec3(0, 0, 1)`. The upper bone's origin is the knee at (0, 1, 0), and the bar is modelled flat at z = 0, so a turn about z moves the top within the x-y plane and leaves every z at zero. A skin matrix with a wrong sign or a swapped entry in its z row would still give the right answer for such a pose. The expected positions need a bend that actually produces depth.

I give `Bend` a second parameter for the axis, with z as its default. Calls such as `bar.Bend(90.f)` then build the same quaternion as today. A separate helper for each axis would repeat the same `SetLocalRotation` call, and setting the rotation directly in the new test would bypass the helper that exists for this purpose. `glm::angleAxis` expects a unit vector, so the comment on `Bend` has to state that requirement. The comment also has to stop describing the turn as always being about z.

The values can be worked out by hand. With `Bend(90.f)`, the top right vertex at (0.25, 2, 0) goes to (-1, 1.25, 0), both now and afterwards. With x as the axis, its offset from the knee, (0.25, 1, 0), becomes (0.25, 0, 1), so the vertex lands at (0.25, 1, 1). With y as the axis, the offset becomes (0, 1, -0.25) and the vertex lands at (0, 2, -0.25). The two axes are worth having together because a fold about x gives both top corners the same depth, while a twist about y sends them to opposite sides of the plane.

The row at y = 1.5 is shared half and half between the bones, so its right end must lie halfway between its modelled position and its turned one. For the fold, that is halfway between (0.25, 1.5, 0) and (0.25, 1, 0.5), which gives (0.25, 1.25, 0.25). For the twist, it is halfway between (0.25, 1.5, 0) and (0, 1.5, -0.25), which gives (0.125, 1.5, -0.125). This follows from `BlendedSkin` being a weighted sum of the bone matrices. The twisted vertex therefore moves closer to the bar's axis, and the test should record that as the intended result of linear blending.

The knee row follows only the lower bone and has to stay at (0.25, 1, 0) in both cases. For the twist this is a real check, because the upper bone would move that vertex to (0, 1, -0.25) if it had any influence there. I build a fresh `Bar` for each axis so that neither case starts from the other's pose, and I compare with `Close`, since a quarter turn in floats leaves small remainders. The renderer itself needs no change, because only the range of poses the tests can describe is growing.

@@ -80,10 +80,12 @@
         EXPECT_EQ(renderer->BindBonesByName(*root), 2);
     }
 
-    void Bend(float degrees) {
-        // Upper's own origin is the knee, so a local turn about z swings the top around (0, 1, 0);
-        // positive angles take it toward negative x.
-        upper->transform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+    // The axis has to be of unit length.
+    void Bend(float degrees, glm::vec3 axis = {0, 0, 1}) {
+        // Upper's own origin is the knee, so a local turn swings the top around (0, 1, 0). About z
+        // the bar stays in its own plane and positive angles take the top toward negative x; about
+        // x they take it toward positive z.
+        upper->transform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), axis));
     }
     std::vector<glm::vec3> Skinned() {
         // Has to come first: SkinPositions works from the matrices as they stand and knows nothing
@@ -127,6 +129,34 @@
         {7, {-1, 1.25f, 0}, "top row turns about the knee"},
     };
     for (const Expect& c : cases) EXPECT_TRUE(Close(p[static_cast<size_t>(c.vertex)], c.at)) << c.why;
+}
+
+// A turn about z keeps the bar at z = 0; these turns take it out of that plane.
+TEST_F(SkinningTest, BendsAboutOtherAxesCarryTheTopOutOfTheBarsPlane) {
+    struct Expect {
+        const char* what;
+        glm::vec3 axis;
+        glm::vec3 shared;
+        glm::vec3 topLeft;
+        glm::vec3 topRight;
+    };
+    // The shared vertex is the right end of its row: halfway between (0.25, 1.5, 0) and where the
+    // upper bone alone would take it, (0.25, 1, 0.5) for the fold and (0, 1.5, -0.25) for the twist.
+    const Expect cases[] = {
+        {"folded about x", {1, 0, 0}, {0.25f, 1.25f, 0.25f}, {-0.25f, 1, 1}, {0.25f, 1, 1}},
+        {"twisted about y", {0, 1, 0}, {0.125f, 1.5f, -0.125f}, {0, 2, 0.25f}, {0, 2, -0.25f}},
+    };
+    for (const Expect& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bar bar;
+        bar.Bend(90.f, c.axis);
+        const std::vector<glm::vec3> p = bar.Skinned();
+        ASSERT_EQ(p.size(), 8u);
+        EXPECT_TRUE(Close(p[3], {0.25f, 1, 0})) << "knee row on the lower bone stays";
+        EXPECT_TRUE(Close(p[5], c.shared)) << "shared row goes half the way";
+        EXPECT_TRUE(Close(p[6], c.topLeft)) << "top row turns about the knee";
+        EXPECT_TRUE(Close(p[7], c.topRight)) << "top row turns about the knee";
+    }
 }
 
 TEST_F(SkinningTest, MovingTheWholeRigBendsNothing) {
